The backhaul tests mostly compare only the SSID, and they look at the access point more closely than at the station. A password, on/off switch or band lost in a restart, a failed save or a band swap would pass unnoticed. Hand-written bands are tried only in the access point's file, a save fails only because of that file, and a tri-band unit is never swapped back. Please have these tests compare the complete settings of both access point and station, with either file unwritable, with stored files meeting a different radio layout, and through a swap and back.

The tests around storing and swapping the backhaul settings check less than their names promise. A setting has four members: the `enable` switch, `ssid`, `password` and `radio_frequencies`. After a reload the present test compares `ssid` and the bands of the access point, after a failed save it compares `ssid` alone, and after switching off and on it again compares only `ssid`. A handler that kept the SSID but dropped the password would pass all three, although mesh nodes could then no longer join.

The station side is thinner still. In the test of missing files, the hand-written bands go into `kBackhaulFile` only, and nothing is read back from the station after the restart. The handler keeps two files and ignores the bands stored in both of them, so the station's file deserves the same treatment.

The first step is a small comparison that covers all four members. `BackhaulSetting` and `BackhaulSTASetting` are separate types with the same member names, so one function template, `ExpectSetting`, serves both. It takes a `step` text that is printed with each mismatch, because otherwise a failure inside a shared function would not say which stage of a test it came from.

I considered comparing the JSON text of the files instead. That would tie the tests to formatting, and it would not show what the handler actually uses in memory. The getters return what the rest of the daemon works with, so I compare those and go through the files only where the file itself is the subject.

For the reload test I write both files by hand with bands `{Band5GHz_2}`, and I set the access point's switch to false. The fresh default is true, as the test already checks, so a false value after the restart can only come from the file. The station gets the SSID "Uplink" and the password "password2", which makes its stored credentials recognisable as well.

The same files should also survive a change of radios, so the test runs them through two layouts. On the dual-band unit, the hand-written `{Band5GHz_2}` must become `{Band2_4GHz, Band5GHz}`. On the unswapped tri-band unit, it must become `{Band2_4GHz, Band5GHz_1}`. The hand-written band is wrong in both layouts, so a handler that trusted the file would fail either way. I write the files again before each start, because the handler may well have stored corrected bands in the meantime.

The failed-save test has a similar blind spot. It blocks only the access point's file, and the present remark says that this file is written first. A failure there stops the save before the station's file matters. The more awkward case is the second write failing after the first has succeeded, and nothing exercises it today. Both modify calls fail when the first file is blocked, so they probably share one save that writes both files, and blocking the station's file should make both calls throw as well.

I therefore let `block` and `mend` take the file as a parameter and run the failing calls once per file. Take the call that asks for `{false, "MeshNet", "password1"}` while a file is blocked. Under the present check, a handler that restored the old SSID but kept "password1" or the false switch would still pass, because the only question is whether `ssid` differs from "MeshNet". Under the new check all four members must equal the values read before the first attempt, so that half-restored setting fails on `password` or on `enable`.

This comparison also replaces the two inequality checks without losing anything. The earlier values are read from a fresh handler, whose generated SSID has 24 characters and so cannot be "MeshNet", and the station has not been given "Uplink" at that point. Equality with the earlier setting is therefore the stricter statement.

I deliberately do not assert what is on disk after the second file fails. The first file has probably received the new values by then, while the handler's memory holds the old ones. The test's promise is that the running handler takes the change back and that the retry stores it, and that is what I pin down. The retry comes once, after both failures, and the restart must then find the complete wanted settings for the access point and the station.

In the access point test the setting is now recorded after `ForceDisableBackhaul(false)` rather than before it. At that point the backhaul is fully back, so the recorded switch state does not depend on how a forced shutdown is reported. Switching off and on with empty credentials must then give back the same four members and not just the SSID.

The tri-band test swaps in one direction only. Swapping back is the path a unit takes when the flag is cleared, and it starts from a different state: `bwlan2` and `sta2` are running and have to go. I clear the flag on the global data first and then notify the handler, in the same order as the forward swap. The access points must then be `bwlan0` and `bwlan1`, and the stations `sta0` and `sta1`.

The start log lets me check the order here too. For the forward swap the test expects "sta0:" and then "sta2: sta0", meaning that nothing runs while the first station restarts and that the new one comes last. I empty the log before the way back, and the same sequence then gives "sta0:" followed by "sta1: sta0". The handler has to treat the two directions alike for this to hold, and since only the second band differs between them, I see no reason why it would not.

Finally, a swap should move bands and nothing else. I record both settings before the first swap. After it, the expected settings are those copies with `{Band2_4GHz, Band5GHz_2}` as their bands, and after the way back they are the copies unchanged. The access point's file must no longer contain "Band5GHz_2" at the end, which mirrors the existing check that the swapped band reaches the file. All of this uses functions that the handler and the JSON utilities already offer, so only the tests change.

@@ -43,12 +43,15 @@
 
 using KEST::Wifi::BackhaulInput;
 using KEST::Wifi::BackhaulSTAInput;
+using KEST::Wifi::BackhaulSTASetting;
 using KEST::Wifi::BackhaulSetting;
 using KEST::Wifi::InvalidArgument;
 using KEST::Wifi::RadioSetting;
 using KEST::Wifi::RuntimeError;
 using KEST::Wifi::Daemon::BackhaulHandler;
+using KEST::Wifi::Daemon::JsonSerializer;
 using KEST::Wifi::Util::HostapdCommandHelper;
+using KEST::Wifi::Util::JsonUtil;
 using KEST::Wifi::Util::WPAHelper;
 using kest::test::Exists;
 using kest::test::ReadFile;
@@ -153,6 +156,18 @@
     // Returns 0 when the file does not exist; a different inode means the path now names a new
     // file.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Compares every member, so a lost password, switch or band is noticed as well as a lost SSID.
+// Serves the access point's and the station's setting, whose members have the same names; `step`
+// tells in a failure which stage of the test it belongs to.
+template <typename Setting>
+void ExpectSetting(const Setting& actual, const Setting& expected, const std::string& step)
+{
+    EXPECT_EQ(actual.enable, expected.enable) << step;
+    EXPECT_EQ(actual.ssid, expected.ssid) << step;
+    EXPECT_EQ(actual.password, expected.password) << step;
+    EXPECT_EQ(actual.radio_frequencies, expected.radio_frequencies) << step;
 }
 
 class BackhaulTest : public ::testing::Test {
@@ -287,15 +302,31 @@
     ASSERT_TRUE(Exists(BackhaulHandler::kBackhaulSTAFile));
     handler_.reset();
 
-    // Bands written by hand are not used; the credentials are kept.
-    BackhaulSetting edited = first;
-    edited.radio_frequencies = {RF::Band5GHz_2};
-    KEST::Wifi::Util::JsonUtil::SaveJsonToFile(BackhaulHandler::kBackhaulFile,
-                                               KEST::Wifi::Daemon::JsonSerializer::Serialize(edited));
-    Start();
-    EXPECT_EQ(handler_->GetBackhaul().ssid, first.ssid);
-    EXPECT_EQ(handler_->GetBackhaul().radio_frequencies, (std::set<RF>{RF::Band2_4GHz, RF::Band5GHz}));
-    handler_.reset();
+    // Bands written by hand are not used, whatever radios the unit has; the switch and the
+    // credentials of both files are kept.
+    const BackhaulSetting edited{false, first.ssid, first.password, {RF::Band5GHz_2}};
+    const BackhaulSTASetting editedSTA{false, "Uplink", "password2", {RF::Band5GHz_2}};
+    struct Layout {
+        const char* name;
+        Model model;
+        std::vector<RadioSetting> radios;
+        std::set<RF> bands;
+    };
+    const std::vector<Layout> layouts = {
+        {"dual-band", Model::HX7840, DualBand(), {RF::Band2_4GHz, RF::Band5GHz}},
+        {"tri-band", Model::HX5730BQ, TriBand(), {RF::Band2_4GHz, RF::Band5GHz_1}},
+    };
+    for (const auto& layout : layouts) {
+        // Written again for each layout, as the handler may have stored other bands.
+        JsonUtil::SaveJsonToFile(BackhaulHandler::kBackhaulFile, JsonSerializer::Serialize(edited));
+        JsonUtil::SaveJsonToFile(BackhaulHandler::kBackhaulSTAFile, JsonSerializer::Serialize(editedSTA));
+        Start(layout.model, layout.radios);
+        ExpectSetting(handler_->GetBackhaul(),
+                      BackhaulSetting{false, first.ssid, first.password, layout.bands}, layout.name);
+        ExpectSetting(handler_->GetBackhaulSTA(),
+                      BackhaulSTASetting{false, "Uplink", "password2", layout.bands}, layout.name);
+        handler_.reset();
+    }
 
     // Another unit's defaults differ.
     ::unlink(BackhaulHandler::kBackhaulFile);
@@ -351,32 +382,38 @@
 TEST_F(BackhaulTest, FailedSaveIsTakenBackAndTheRetryStoresIt)
 {
     Start();
-    const std::string file = BackhaulHandler::kBackhaulFile;  // written first
+    const BackhaulSetting before = handler_->GetBackhaul();
+    const BackhaulSTASetting beforeSTA = handler_->GetBackhaulSTA();
     // Moves the stored file aside and puts a non-empty directory at its path, so writing the file
     // fails.
-    const auto block = [&] {
+    const auto block = [](const std::string& file) {
         std::filesystem::rename(file, file + ".kept");
         kest::test::MakeDirs(file + "/blocker");
     };
-    const auto mend = [&] {
+    const auto mend = [](const std::string& file) {
         // remove_all is needed because the blocking directory is not empty.
         std::filesystem::remove_all(file);
         std::filesystem::rename(file + ".kept", file);
     };
-    block();
-    EXPECT_ANY_THROW(handler_->ModifyBackhaul(BackhaulInput{false, "MeshNet", "password1"}, false));
-    EXPECT_ANY_THROW(handler_->ModifyBackhaulSTA(BackhaulSTAInput{false, "Uplink", "password2"}));
-    EXPECT_NE(handler_->GetBackhaul().ssid, "MeshNet");
-    EXPECT_NE(handler_->GetBackhaulSTA().ssid, "Uplink");
-    mend();
+    // The backhaul file is written first, so blocking the station's file makes the save fail
+    // halfway.
+    for (const std::string file : {BackhaulHandler::kBackhaulFile, BackhaulHandler::kBackhaulSTAFile}) {
+        block(file);
+        EXPECT_ANY_THROW(handler_->ModifyBackhaul(BackhaulInput{false, "MeshNet", "password1"}, false)) << file;
+        EXPECT_ANY_THROW(handler_->ModifyBackhaulSTA(BackhaulSTAInput{false, "Uplink", "password2"})) << file;
+        ExpectSetting(handler_->GetBackhaul(), before, "blocked " + file);
+        ExpectSetting(handler_->GetBackhaulSTA(), beforeSTA, "blocked " + file);
+        mend(file);
+    }
 
     handler_->ModifyBackhaul(BackhaulInput{false, "MeshNet", "password1"}, false);
     handler_->ModifyBackhaulSTA(BackhaulSTAInput{false, "Uplink", "password2"});
     handler_.reset();
     // A fresh handler reads the files, which shows the retry reached them.
     Start();
-    EXPECT_EQ(handler_->GetBackhaul().ssid, "MeshNet");
-    EXPECT_EQ(handler_->GetBackhaulSTA().ssid, "Uplink");
+    const std::set<RF> bands = {RF::Band2_4GHz, RF::Band5GHz};
+    ExpectSetting(handler_->GetBackhaul(), BackhaulSetting{false, "MeshNet", "password1", bands}, "restarted");
+    ExpectSetting(handler_->GetBackhaulSTA(), BackhaulSTASetting{false, "Uplink", "password2", bands}, "restarted");
 }
 
 TEST_F(BackhaulTest, RemoteBandFromTheFrequency)
@@ -415,15 +452,15 @@
     EXPECT_TRUE(AccessPoints().empty());
     EXPECT_TRUE(Stations().empty());
 
-    // Switching the backhaul off and on again keeps the credentials.
-    const std::string ssid = handler_->GetBackhaul().ssid;
+    // Switching the backhaul off and on again keeps the credentials and the bands.
     handler_->ForceDisableBackhaul(false);
     EXPECT_EQ(AccessPoints().size(), 2u);
+    const BackhaulSetting before = handler_->GetBackhaul();
     handler_->ModifyBackhaul({false, "", ""}, false);
     EXPECT_TRUE(AccessPoints().empty());
     handler_->ModifyBackhaul({true, "", ""}, false);
     EXPECT_EQ(AccessPoints().size(), 2u);
-    EXPECT_EQ(handler_->GetBackhaul().ssid, ssid);
+    ExpectSetting(handler_->GetBackhaul(), before, "off and on");
 
     handler_->UpdateHWButton(false);
     EXPECT_TRUE(AccessPoints().empty());
@@ -454,6 +491,8 @@
     ASSERT_EQ(Stations(), (std::set<std::string>{"sta0", "sta1"}));
     // The inode of the bwlan0 config before the swap, compared after it.
     const ino_t bss0 = Inode(HostapdCommandHelper::ConfigPath("bwlan0"));
+    const BackhaulSetting before = handler_->GetBackhaul();
+    const BackhaulSTASetting beforeSTA = handler_->GetBackhaulSTA();
     // Empties the log so only the starts caused by the swap are seen.
     WriteFile("/tmp/starts", "");
 
@@ -470,6 +509,23 @@
     // The swapped band is also written to the backhaul file.
     EXPECT_NE(ReadFile(BackhaulHandler::kBackhaulFile).find("Band5GHz_2"), std::string::npos)
         << ReadFile(BackhaulHandler::kBackhaulFile);
+    // The swap moves bands only; the switches and the credentials stay.
+    const std::set<RF> swappedBands = {RF::Band2_4GHz, RF::Band5GHz_2};
+    ExpectSetting(handler_->GetBackhaul(),
+                  BackhaulSetting{before.enable, before.ssid, before.password, swappedBands}, "swapped");
+    ExpectSetting(handler_->GetBackhaulSTA(),
+                  BackhaulSTASetting{beforeSTA.enable, beforeSTA.ssid, beforeSTA.password, swappedBands}, "swapped");
+
+    // Swapping back takes the same steps the other way and ends where the test began.
+    WriteFile("/tmp/starts", "");
+    data_->SetBackhaulSwapped(false);
+    handler_->NotifyBackhaulSwapChanged(false);
+    EXPECT_EQ(AccessPoints(), (std::set<std::string>{"bwlan0", "bwlan1"}));
+    EXPECT_EQ(Stations(), (std::set<std::string>{"sta0", "sta1"}));
+    EXPECT_EQ(ReadFile("/tmp/starts"), "sta0:\nsta1: sta0\n");
+    ExpectSetting(handler_->GetBackhaul(), before, "swapped back");
+    ExpectSetting(handler_->GetBackhaulSTA(), beforeSTA, "swapped back");
+    EXPECT_EQ(ReadFile(BackhaulHandler::kBackhaulFile).find("Band5GHz_2"), std::string::npos);
 }
 
 TEST_F(BackhaulTest, StationStatusComesFromTheSupplicant)
